When an exFAT volume is read, the label and the allocation bitmap are looked up in the first cluster of the root directory only. With small clusters that is few entries, so a volume whose label or bitmap entry sits further on loses its label or cannot be handled. Please find both entries wherever they lie in a root directory of several clusters. What the first cluster supplies must keep counting as it does today. A damaged root chain must not fail the lookup by itself or keep it running without end. Extra disk reads are acceptable where the first cluster does not settle the matter.

ReadRootDir allocates one cluster, reads it at the sector derived from rootLocation, and scans its 32-byte entries. The loop ends at an entry whose first byte is 0 or at clusterBytes. Nothing consults the FAT, so a root directory that continues in another cluster is treated as if it stopped at the first one. The format puts neither the label entry nor the bitmap entry under an obligation to be in that first cluster.

The size of the gap depends on the cluster size. With sectors of 512 bytes and sectorsPerBlock of 1, clusterBytes is 512 and the scan sees 16 entries. With sectorsPerBlock of 64 it sees 1024 entries, which is why the limit is easy to overlook. A label set late, after a small first cluster has filled up with file entries, is the likeliest case.

Take the 512-byte case with rootLocation 3, which is cluster number 5, a first cluster full of entries, and a FAT link from cluster 5 to cluster 9. If the label entry is the first one in cluster 9, the present loop handles offsets 0 to 480 and leaves, and label keeps whatever it held before. If the bitmap entry is there instead, bitmapStart is not assigned, and ReadControlStructures probably refuses the volume as a corrupt directory. With the new code the walk reads the link at byte 28 - 8 = 20 of the first FAT sector, gets 9, and continues with cluster index 7. Either entry is then found.

The header cannot gain a private method with this change, so the chain walk becomes a small file-local class, RootChain. It works through Read and the geometry fields, which are public members of the processor. Keeping the walk there also leaves the entry decoding as it is. An outer loop over clusters would mean indenting the whole body again, so I prefer one loop that refills the buffer when the offset reaches clusterBytes. Sectors are at least 512 bytes and a power of two, so clusterBytes is a multiple of 32 and the equality test is always met.

Reading the whole chain into memory first would be simpler to describe, but it costs a buffer as large as the directory and reads clusters that are often not needed. The scan can stop at a cluster boundary once both entries are known, and it still stops at once at the end-of-directory entry. A volume whose first cluster contains that entry, or contains both wanted entries, therefore causes exactly the reads it causes today. RootChain also keeps the last FAT sector it read, because neighbouring clusters usually have their links in the same sector.

Duplicates need care. Today a second label or bitmap entry in the first cluster replaces the earlier one, and an unsound second bitmap entry throws. I keep that for the first cluster. Later clusters only supply what is still missing, so a bitmap found in the first cluster cannot be displaced while the walk is merely looking for a label. This matters when a damaged chain leads into file data, where a byte of 0x81 at an entry boundary means nothing.

A damaged chain raises the question of whether to throw. A quick read succeeds today for a volume whose first root cluster holds the bitmap, whatever the FAT says about the root, and I do not want the label lookup to take that away. So Next returns false when the link is an end mark, when it points outside the heap, and when its FAT sector lies beyond fatLength. The whole check compares the directory tree with the bitmap and is the better place to report such damage. If no bitmap has been found by then, the volume fares as it does now.

A chain that runs in a circle would otherwise never end. Limiting the walk by the cluster count would stop it, but on a large volume that could mean billions of reads. The format limits a directory to 256 MiB, so I divide that by the cluster size. This gives 524288 clusters of 512 bytes, or 8192 clusters of 32 KiB. A valid root directory fits within that limit, and a circular one costs at most 256 MiB of directory reads.

Two differences remain for callers. A read error in the FAT or in a later root cluster now surfaces during the lookup when the walk gets that far. A bitmap entry found in a later cluster goes through the same checks as one in the first, so a length above 0x100000000 there is reported as UnsupportedFS. The header describes the read as covering the root's first cluster; that cluster is still read first, though the description now says less than the code does.

Tests should use 512-byte clusters and place the label, and separately the bitmap entry, in the second root cluster, with a non-contiguous link between the two. Further cases are a root chain that links to itself without a label, a link outside the heap with the bitmap in the first cluster, and a second bitmap entry in a later cluster that must be ignored. A directory that ends in its first cluster should cause no FAT read during the lookup.

@@ -15,6 +15,52 @@
 
 constexpr uint8_t kEntryBitmap = 0x81;
 constexpr uint8_t kEntryLabel = 0x83;
+// The most bytes the format allows a directory.
+constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+
+// Follows the root directory through the FAT, one cluster at a time.
+class RootChain {
+ public:
+  explicit RootChain(ExFATProcessor* volume)
+      : volume_(volume),
+        sectorBytes_(static_cast<uint64_t>(volume->sectorSize)),
+        index_(volume->rootLocation),
+        left_(kMaxDirectoryBytes / (sectorBytes_ * volume->sectorsPerBlock)) {
+    fat_.Allocate(sectorBytes_, sectorBytes_);
+  }
+
+  // Reads the cluster the walk stands on.
+  void ReadCluster(uint8_t* data) {
+    volume_->Read(volume_->heapOffset + uint64_t{index_} * volume_->sectorsPerBlock,
+                  volume_->sectorsPerBlock, data);
+  }
+
+  // Steps to the next cluster; false at the chain's end, at a link that leads
+  // out of the heap, and at the largest size of a directory, which stops a
+  // chain that runs in a circle.
+  bool Next() {
+    const uint64_t at = (uint64_t{index_} + 2) * 4;
+    const uint64_t sector = at / sectorBytes_;
+    if (left_ <= 1 || sector >= volume_->fatLength) return false;
+    if (sector != fatSector_) {
+      volume_->Read(volume_->fatOffset + sector, 1, fat_.Data());
+      fatSector_ = sector;
+    }
+    const uint32_t link = Common::LoadLe32(fat_.Data() + at % sectorBytes_);
+    if (link - 2u >= volume_->blockCount) return false;
+    index_ = link - 2;
+    --left_;
+    return true;
+  }
+
+ private:
+  ExFATProcessor* volume_;
+  uint64_t sectorBytes_;
+  uint32_t index_;
+  uint64_t left_;  // clusters the directory may still have, this one included
+  uint64_t fatSector_ = ~uint64_t{0};  // the FAT sector in fat_; none yet
+  RawBuffer fat_;
+};
 
 }  // namespace
 
@@ -67,17 +113,30 @@
   const uint64_t clusterBytes = ss * sectorsPerBlock;
   RawBuffer cluster;
   cluster.Allocate(clusterBytes, ss);
-  Read(heapOffset + uint64_t{rootLocation} * sectorsPerBlock, sectorsPerBlock, cluster.Data());
-  for (uint64_t at = 0; at + 32 <= clusterBytes; at += 32) {
+  RootChain chain(this);
+  chain.ReadCluster(cluster.Data());
+  // Later clusters only supply what the ones before them did not hold.
+  bool firstCluster = true;
+  bool labelFound = false;
+  bool bitmapFound = false;
+  for (uint64_t at = 0;; at += 32) {
+    if (at == clusterBytes) {
+      // A broken chain ends the search; the whole check judges it.
+      if ((labelFound && bitmapFound) || !chain.Next()) break;
+      chain.ReadCluster(cluster.Data());
+      firstCluster = false;
+      at = 0;
+    }
     const uint8_t* e = cluster.Data() + at;
     // The kernel reads no entry past the end-of-directory entry.
     if (e[0] == 0) break;
-    if (e[0] == kEntryLabel) {
+    if (e[0] == kEntryLabel && (firstCluster || !labelFound)) {
+      labelFound = true;
       std::fill(std::begin(label), std::end(label), u'\0');
       const uint32_t n = std::min<uint32_t>(e[1], kExFatLabelUnits);
       for (uint32_t i = 0; i < n; ++i)
         label[i] = static_cast<char16_t>(Common::LoadLe16(e + 2 + 2 * i));
-    } else if (e[0] == kEntryBitmap) {
+    } else if (e[0] == kEntryBitmap && (firstCluster || !bitmapFound)) {
       const uint32_t first = Common::LoadLe32(e + 20);
       const uint64_t length = Common::LoadLe64(e + 24);
       if (length > 0x100000000ull) throw UnsupportedFS(OV_PLACE("ExFATProcessor::ReadRootDir"));
@@ -88,6 +147,7 @@
         throw CorruptDirectory(OV_PLACE("ExFATProcessor::ReadRootDir"));
       bitmapSectors = static_cast<uint32_t>(sectors);
       bitmapStart = heapOffset + (uint64_t{first} - 2) * sectorsPerBlock;
+      bitmapFound = true;
     }
   }
 }
